The check mark part and the mark parts under BMP are taken from the program folder alone. An installation that keeps its common files in the system folder must therefore copy these parts into the program folder of each user, and a part that is missing or cannot be loaded there is simply unavailable in the drawing.

Please let the system folder supply any of these parts that the program folder does not supply in loadable form. A loadable part in the program folder must still win, and the FileNotFound report for the check mark should appear only when neither folder has the file.

Both loaders look in one place. IO_LoadPartFile calls existingFile with programFolder() and kCheckPart, reports "IO_LoadPartFile cFile FileNotFound" when the path is empty, and otherwise returns whatever LoadPartFile says. IO_LoadMarkParts does the same lookup for "BMP/" plus each name in kMarkParts, but skips a missing file silently and ignores the load result. Folders.h already describes a second location, systemFolder(), as the home of shared master data, yet neither loader consults it.

The need follows directly from that. When a mark is shared by several users, each program folder needs its own copy, because nothing else is searched. A file that exists but fails to load is just as final: IO_LoadPartFile returns false, and IO_LoadMarkParts moves on to the next name. The shared folder is the natural second source, since its path is already available through the header this code includes.

I want the search order in one helper, loadPart, used by both functions. Repeating a second existingFile call in each would be shorter at first, but the two copies could drift apart on order or on how a failed load is treated. The program folder stays first, so an installation whose own parts load gets the same files as today. I leave shippedDataFolder() out of the search. Folders.h says it seeds a new program folder, so reading parts from it at run time would bring back files that a user has deliberately deleted.

A helper that returns only a path would cover missing files but not damaged ones, because the choice would be made before LoadPartFile runs. A plain bool covers both, but then IO_LoadPartFile could not tell an absent file from one that fails to load, and today only the absent one produces the FileNotFound text. So loadPart returns a small enum with Loaded, Missing and Unreadable. IO_LoadPartFile reports only on Missing and returns true only on Loaded. IO_LoadMarkParts has no result to give and ignores the value, as it ignores the bool now.

Take a program folder without Check.Prt and a system folder with a good one. Under the present lines path is empty, the FileNotFound text is reported and the result is false. Under the new lines the first pass finds nothing, the second loads the shared file, nothing is reported and the result is true. Now take a BMP/CIRCLE.PRT in the program folder that LoadPartFile rejects, with a good one in the system folder. At present CIRCLE is attempted once and given up, whereas the new loop goes on to the shared file and loads it.

There are a few edge cases. If the system folder is configured to be the program folder itself, both lookups give the same path, so loadPart remembers the path that failed and does not load it a second time. If one folder has an unloadable file and the other has none, the result is Unreadable, so IO_LoadPartFile returns false without the FileNotFound text, just as it does now for an unloadable file. Each mark is resolved separately, so a system folder holding just two of them still helps. One thing still has to be checked: LoadPartFile probably sets lastError() when it fails, and that text may remain after the shared file has loaded.

Callers need no adjustment. Startup and the document lifecycle call IO_LoadMarkParts as a plain statement, and both signatures stay as they are. An existing settings test expects IO_LoadPartFile to return false; that should still hold, provided its system folder has no check part, which is probably so because Folders.h mentions only a master file being placed there. The comments in ControlSetup.h still speak of the program folder alone and deserve a follow-up.

A test should use two temporary folders and pin down four cases: the part only in the system folder, good parts in both with the program folder's winning, an unloadable part in the program folder beside a good shared one, and no part in either. The last should yield false and exactly one FileNotFound text, which diag::Capture can record. For the marks, splitting the set between the folders and asking partDef for a name from each side would show that the lookup is made per mark.

@@ -1,4 +1,7 @@
 #include "document/settings/ControlSetup.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "document/settings/Folders.h"
 #include "engine/diag/ErrorLog.h"
@@ -12,6 +15,25 @@
 cad::Rgb fromWindows(int32_t v) {
   uint32_t u = uint32_t(v) & 0xffffff;
   return cad::rgb(int(u & 0xff), int((u >> 8) & 0xff), int((u >> 16) & 0xff));
+}
+
+// Missing: no folder has the file. Unreadable: a file is there, but none could be loaded.
+enum class PartLoad { Loaded, Missing, Unreadable };
+
+// Loads the part file `name` of the program folder or, when that folder has none that loads, the
+// shared one of the system folder.
+PartLoad loadPart(cad::Document& doc, const std::string& name) {
+  PartLoad result = PartLoad::Missing;
+  std::string failed;
+  for (const std::string& folder : {programFolder(), systemFolder()}) {
+    std::string path = existingFile(folder, name);
+    // Both folders may be the same one: a file that failed is not loaded again.
+    if (path.empty() || path == failed) continue;
+    if (doc.LoadPartFile(path)) return PartLoad::Loaded;
+    failed = path;
+    result = PartLoad::Unreadable;
+  }
+  return result;
 }
 }  // namespace
 
@@ -37,18 +59,17 @@
 }
 
 bool IO_LoadPartFile(cad::CadControl& view) {
-  std::string path = existingFile(programFolder(), kCheckPart);
-  if (path.empty()) {
+  PartLoad result = loadPart(view.doc(), kCheckPart);
+  if (result == PartLoad::Missing) {
     diag::Com_ErrorLog("IO_LoadPartFile cFile FileNotFound");
-    return false;
   }
-  return view.doc().LoadPartFile(path);
+  return result == PartLoad::Loaded;
 }
 
 void IO_LoadMarkParts(cad::CadControl& view) {
+  // Neither folder needs to hold the whole set: each mark is looked up on its own.
   for (const char* name : kMarkParts) {
-    std::string path = existingFile(programFolder(), std::string("BMP/") + name + ".PRT");
-    if (!path.empty()) view.doc().LoadPartFile(path);
+    loadPart(view.doc(), std::string("BMP/") + name + ".PRT");
   }
 }
 
